Every password puzzle test opens by repeating the same preparation: create a game, build the office, and assert that the game starts. Five of the six then also fetch the password controller and assert that it exists. This hides what each test is about, and any change to the preparation has to be made six times.

State the common starting point once, so that each test begins with its own subject. Each test must still get a game of its own, and a failed start or a missing controller must still stop the test. Test names and existing checks stay as they are.

All six tests start with `PuzzleGame game;`, `BuildOffice(game);` and `ASSERT_TRUE(game.Start());`. Five of them go on with the same two lines, which fetch the controller through `game.ControllerAs<CPuzzlePassword>()` and assert that it is not null. Only the test of accepted and refused answers differs: it visits the office again for every case and fetches the controller inside its loop. The first five lines of most bodies therefore say nothing about the behaviour under test.

The preparation contains assertions, and that explains why it is copied. A fatal googletest assertion returns from the function it stands in, so a plain helper called from the body would only end itself, and the test would carry on with a game that had not started. Each call would need a further check around it, which replaces one repeated block with another.

A googletest fixture fits this exactly. I put the preparation into `SetUp` of a class named `PasswordPuzzle` and turn each `TEST` into `TEST_F`. When `SetUp` fails fatally, googletest does not run the body, so the assertions keep their present effect without any wrapper. The suite name is already `PasswordPuzzle`, so using it for the class leaves the full test names unchanged, and any filter that selects these tests by name still matches.

The fixture holds two protected members, `game` and `password`. Class members elsewhere in the program usually carry an `m_` prefix, but here I keep the names that the locals have now. Lines such as `Type(game, "cor")` and `EXPECT_EQ(password->TextX(), 409)` then compile unchanged and read as before. Renaming them would touch nearly every line of the bodies and bury the simplification.

Isolation matters because tags and script counts accumulate within one game. Googletest constructs a new fixture object for every test, so `game` as an ordinary member is still created and destroyed once per test, and no total can leak from one test into the next. I avoid a suite-wide shared game for that reason: it would save some start-up work, but the expected totals would then depend on which tests ran earlier.

The loop in `EnterAcceptsEitherAnswerInAnyCaseAndClearsAWrongOne` needs care. Each case calls `game.Visit`, which creates a new scene and a new controller, so the pointer from `SetUp` is stale after the first visit. The present code declares a local `auto* password` there. Left alone, it would shadow the new member, which invites confusion and may raise a warning. I assign to the member instead and keep the null assertion that follows, so the pointer always belongs to the current visit. A comment on the member states the same rule for anyone who adds a test with a second visit.

Take the case `"coral"` as an example. Today the loop visits the office, stores the new controller in a local, asserts that it is neither null nor inert, and types the word into it. With the fixture the same steps run in the same order on the same new controller, and only the variable that holds the pointer differs. That test does gain one check: `SetUp` now also requires a controller in the first visit, before the loop starts. The other five tests already make that check straight after the same start, so it asks for nothing new of the program.

For the failing side, suppose `game.Start()` returns false. At present `ASSERT_TRUE` records a fatal failure and returns from the body before any controller is fetched. With the fixture the same assertion returns from `SetUp`, the controller is not fetched, and the body is skipped. If the start succeeds but `ControllerAs` gives null, `ASSERT_NE` stops the test in the same way, before anything dereferences the pointer. The failure is now reported at a line in `SetUp`, but googletest still names the test it belongs to.

I considered adding a helper that combines a visit with the fetch after it. Since it would contain fatal assertions, its callers would need `ASSERT_NO_FATAL_FAILURE` around it, which is more machinery than one assignment deserves. I also leave `BuildOffice` as a free function: it only describes content, and calling it from `SetUp` is enough. The free helpers that take `game` as a parameter work with a member just as they do with a local.

No new test is needed, because the existing checks pin the result down. The position checks of 409 and 259 and the `IsActive` check exercise the pointer that `SetUp` stores, and the answer loop exercises the pointer assigned again after each visit. One thing still to check is any lambda in the bodies that uses `game`: it now reaches it through `this`, which a `[&]` capture probably covers already.

@@ -84,10 +84,24 @@
     return pixels[0] | 0xFF000000u;
 }
 
-TEST(PasswordPuzzle, EnterAcceptsEitherAnswerInAnyCaseAndClearsAWrongOne) {
+// A game per test, started in the office and standing in its first visit. The members are named
+// as the test bodies use them, and a fatal failure in SetUp keeps the body from running.
+class PasswordPuzzle : public ::testing::Test {
+protected:
+    void SetUp() override {
+        BuildOffice(game);
+        ASSERT_TRUE(game.Start());
+        password = game.ControllerAs<CPuzzlePassword>();
+        ASSERT_NE(password, nullptr);
+    }
+
     PuzzleGame game;
-    BuildOffice(game);
-    ASSERT_TRUE(game.Start());
+    // The controller of the current visit. A test that visits the office again has to fetch it
+    // anew, as the pointer then belongs to the visit before.
+    CPuzzlePassword* password = nullptr;
+};
+
+TEST_F(PasswordPuzzle, EnterAcceptsEitherAnswerInAnyCaseAndClearsAWrongOne) {
     struct Case {
         const char* typed;
         bool accepted;
@@ -105,7 +119,8 @@
         // A fresh visit per case, because an accepted answer closes the field and would block the
         // next word.
         ASSERT_TRUE(game.Visit("test_office", kQuickFrameMs));
-        auto* password = game.ControllerAs<CPuzzlePassword>();
+        // Each visit has a controller of its own, so the one from SetUp no longer serves.
+        password = game.ControllerAs<CPuzzlePassword>();
         ASSERT_NE(password, nullptr);
         ASSERT_FALSE(password->IsInert());
         Type(game, c.typed);
@@ -124,12 +139,7 @@
     }
 }
 
-TEST(PasswordPuzzle, TakesPrintableCharactersUpToTenAndBackspaceErases) {
-    PuzzleGame game;
-    BuildOffice(game);
-    ASSERT_TRUE(game.Start());
-    auto* password = game.ControllerAs<CPuzzlePassword>();
-    ASSERT_NE(password, nullptr);
+TEST_F(PasswordPuzzle, TakesPrintableCharactersUpToTenAndBackspaceErases) {
     struct Step {
         char key;
         const char* typed;
@@ -189,12 +199,7 @@
     EXPECT_EQ(game.Tag("pass_done"), 0);
 }
 
-TEST(PasswordPuzzle, ShowsAnAsteriskPerCharacterAndABlinkingCaret) {
-    PuzzleGame game;
-    BuildOffice(game);
-    ASSERT_TRUE(game.Start());
-    auto* password = game.ControllerAs<CPuzzlePassword>();
-    ASSERT_NE(password, nullptr);
+TEST_F(PasswordPuzzle, ShowsAnAsteriskPerCharacterAndABlinkingCaret) {
     EXPECT_EQ(password->TextX(), 409);
     EXPECT_EQ(password->TextY(), 259);
     Type(game, "cor");
@@ -218,12 +223,7 @@
     EXPECT_EQ(password->m_caption1.value_or(""), "Type the password.");
 }
 
-TEST(PasswordPuzzle, IsInactiveOnceTheTagIsSetOrAfterRefresh) {
-    PuzzleGame game;
-    BuildOffice(game);
-    ASSERT_TRUE(game.Start());
-    auto* password = game.ControllerAs<CPuzzlePassword>();
-    ASSERT_NE(password, nullptr);
+TEST_F(PasswordPuzzle, IsInactiveOnceTheTagIsSetOrAfterRefresh) {
     EXPECT_TRUE(password->IsActive());
     EXPECT_EQ(password->m_kind, PUZZLE_KIND_PUZZLE);
     Type(game, "co");
@@ -260,12 +260,7 @@
     EXPECT_EQ(game.Sounds().Count(kKeySound), 2);  // "co" before the refresh
 }
 
-TEST(PasswordPuzzle, PlaysToCompletionOnceFromTheKeyboard) {
-    PuzzleGame game;
-    BuildOffice(game);
-    ASSERT_TRUE(game.Start());
-    auto* password = game.ControllerAs<CPuzzlePassword>();
-    ASSERT_NE(password, nullptr);
+TEST_F(PasswordPuzzle, PlaysToCompletionOnceFromTheKeyboard) {
     // A slip: an Escape and a Tab, a wrong letter taken back with Backspace.
     Type(game, "Cor");
     // Posted as key messages to cover the path through the message loop; neither key may add a
@@ -293,12 +288,7 @@
     EXPECT_EQ(game.Scripts().Count("conv 7c04"), 0);
 }
 
-TEST(PasswordPuzzle, PlaysToCompletionOnTheScreensKeys) {
-    PuzzleGame game;
-    BuildOffice(game);
-    ASSERT_TRUE(game.Start());
-    auto* password = game.ControllerAs<CPuzzlePassword>();
-    ASSERT_NE(password, nullptr);
+TEST_F(PasswordPuzzle, PlaysToCompletionOnTheScreensKeys) {
     // Hands back the result of Settle for the caller to assert on, since a fatal assertion cannot
     // stand in a lambda that returns a value.
     auto press = [&](float x, float y) {
